The date range check does not keep its own one-millisecond rule. Two date-times that are exactly one millisecond apart should count as different, but the check sometimes treats them as equal because neither is held exactly in a double. A file stamped 1979-12-31 23:59:59.999, for example, is accepted by a range that starts at 1980-01-01. Times encoded to whole milliseconds should be judged correctly at both ends of the range, whatever the date. Values less than a millisecond outside must still count as inside, and encoded date-times must keep their present values.

DateTimeInRange rejects a value when EarlierByOneMs says that it lies before From or after To. EarlierByOneMs subtracts the two doubles and compares the result with kOneMillisecond, which is 1.0 / kMillisecondsPerDay. The comparison is right for exact numbers, but a TDateTime is seldom exact. EncodeDateTime adds a fraction of a day to a whole number of days, and the sum is rounded to a neighbouring double.

The size of that rounding depends on the date. For day counts from 16384 up to 32768, which include 1980, neighbouring doubles are 2^-38 days apart, and one millisecond is about 3181.46 such steps. Two encoded times one millisecond apart therefore differ by a whole number of steps, either 3181 or 3182. When the difference is 3181 steps, it is below kOneMillisecond, and the two times pass as equal.

The start of 1980 shows this. EncodeDate gives exactly 29221 for 1980-01-01. The encoded value for 1979-12-31 23:59:59.999 is rounded to 3181 steps below that. The present test asks whether 3181 steps reach 3181.46, gets false, and DateTimeInRange lets the value in. With the new test both values resolve to millisecond counts that differ by 1, so the value is outside. Recent dates are affected too: in 2024 a millisecond is about 1590.73 steps of 2^-37 days, so 00:00:00.001 lands 1591 steps after midnight and 00:00:00.002 lands 3181 steps after it. The gap is 1590 steps, which is again too small.

The simplest remedy would be to lower the threshold by a fixed amount. However, the rounding error grows with the distance from 1899-12-30, from a fraction of a microsecond today to more than a tenth of a millisecond between neighbouring doubles at the far ends of the year range. A constant large enough for those years would make the check needlessly strict for ordinary ones. Rounding both values to the nearest millisecond and comparing the counts is no better, because a value 0.6 ms after To would round to the next millisecond and be rejected, which breaks the promised tolerance.

I prefer to recover the count of milliseconds only where a value really stands for one. WholeMilliseconds splits the value at its day, scales the remainder to milliseconds and accepts the nearest integer if the remainder is within RoundingSlackMs of it. That slack is two steps between neighbouring doubles at the value's own size, so it follows the date. If either value is not a whole millisecond, EarlierByOneMs falls back on the plain difference, as it does now.

The order of the tests in EarlierByOneMs keeps the change narrow. A gap that already reaches kOneMillisecond returns true at once, and a gap of half a millisecond or less returns false at once. Only gaps between those two limits reach the integer comparison. This also means that infinities and NaN never reach the conversion to std::int64_t: an infinite gap is settled by the first test or the second, and a NaN gap fails the second. All of these give the same answer as the present comparison.

Dates close to 1899-12-30 need separate care. The time 1899-12-29 23:59:59.999 is encoded as -1 plus almost 1, which leaves a tiny number whose neighbouring doubles are extremely close together, while its error still comes from adding numbers of about one day. A slack taken from the tiny result would be far too small. For that reason RoundingSlackMs never uses a size below one day. std::floor gives day -1 for that value, so the count comes out as -1, and midnight of the next day gives 0.

I leave the arithmetic in EncodeDateTime alone. A TDateTime is passed around as a plain double, and the fault lies in how two of them are compared, so changing encoded values would only put other results at risk. The comment there should mention the rounding, since WholeMilliseconds depends on it. The result filter passes the local time of a file to DateTimeInRange together with DateFrom and DateTo, so it gains the stricter edges without any change of its own. A file exactly one millisecond outside the range that slips in today will no longer match.

Tests should pin the 1980 case at From and its mirror at To, where 1980-01-01 00:00:00.001 must fall outside a range ending at midnight. They should also cover the 2024 pair at .001 and .002, and the last millisecond before 1899-12-30. The existing checks that half a millisecond after To is inside and that 1.5 ms before From is outside still hold: the first value is not a whole millisecond, so its gap alone decides, and the second has a gap well above the limit.

@@ -2,13 +2,17 @@
  * Converts calendar dates and local times to day counts from 1899-12-30 held in a double, and
  * compares such values with a one-millisecond tolerance. Dates pass through std::chrono's
  * year_month_day, whose day count from 1970 is shifted by kEpochDays; FileTimeToLocalDateTime
- * breaks a FILETIME into local fields and encodes them with EncodeDateTime.
+ * breaks a FILETIME into local fields and encodes them with EncodeDateTime. A double holds few
+ * milliseconds exactly, so the comparison turns values that stand for whole milliseconds back into
+ * integer counts where the plain difference falls just short of one millisecond.
  */
 #include "support/date_time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace kestrine {
 namespace {
@@ -25,7 +29,39 @@
 // Days from 1970-01-01 to 1899-12-30.
 const std::int64_t kEpochDays = chr::sys_days{chr::year{1899} / chr::December / 30}.time_since_epoch().count();
 
-bool EarlierByOneMs(TDateTime A, TDateTime B) { return B - A >= kOneMillisecond; }
+// How far, in milliseconds, Value may lie from the whole millisecond it was encoded from: two steps
+// between neighbouring doubles of its size. One step covers the rounding in EncodeDateTime, the
+// other the arithmetic in WholeMilliseconds. Close to 1899-12-30 a small sum still carries the error
+// of addends of about one day, so the size never counts as less than that.
+double RoundingSlackMs(TDateTime Value) {
+  const double size = std::max(std::abs(Value), 1.0);
+  const double step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  return 2.0 * step * kMillisecondsPerDay;
+}
+
+// The milliseconds from 1899-12-30 00:00 to Value, negative before it; nullopt when Value lies
+// between two whole milliseconds. Value must be finite and its count must fit the result.
+std::optional<std::int64_t> WholeMilliseconds(TDateTime Value) {
+  const double day = std::floor(Value);
+  const double ms = (Value - day) * kMillisecondsPerDay;
+  const double nearest = std::round(ms);
+  if (std::abs(ms - nearest) > RoundingSlackMs(Value)) return std::nullopt;
+  return static_cast<std::int64_t>(day * kMillisecondsPerDay + nearest);
+}
+
+// Whether A lies at least one millisecond before B.
+bool EarlierByOneMs(TDateTime A, TDateTime B) {
+  const double gap = B - A;
+  if (gap >= kOneMillisecond) return true;
+  // Rounding never halves a millisecond within the valid years. NaN, from two equal infinities,
+  // leaves here as well, so only finite values are converted below.
+  if (!(gap > kOneMillisecond / 2)) return false;
+  // 1979-12-31 23:59:59.999 and 1980-01-01 are 3181 steps of 2^-38 days apart, while a millisecond
+  // is 3181.46 of them; their counts differ by exactly 1.
+  const std::optional<std::int64_t> a = WholeMilliseconds(A);
+  const std::optional<std::int64_t> b = WholeMilliseconds(B);
+  return a && b && *b - *a >= 1;
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
 
 TDateTime EncodeDateTime(const TCivilDate& Date, int Hour, int Minute, int Second, int Millisecond) {
   // Milliseconds since midnight over a day's worth: 12:00:00.000 is 43,200,000 ms, adding 0.5.
+  // Most sums are rounded to a neighbouring double; WholeMilliseconds allows for that when it
+  // recovers the count.
   const double ms = ((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + Millisecond;
   return EncodeDate(Date) + ms / kMillisecondsPerDay;
 }
@@ -81,7 +119,9 @@
 }
 
 bool DateTimeInRange(TDateTime Value, TDateTime From, TDateTime To) {
-  // Value may lie just under a millisecond before From or after To and still count as inside.
+  // Value may lie just under a millisecond before From or after To and still count as inside. Between
+  // encoded whole milliseconds, one millisecond outside is already out, even where rounding makes
+  // the doubles differ by slightly less.
   return !EarlierByOneMs(Value, From) && !EarlierByOneMs(To, Value);
 }
 
